The test for installing the bundled roots can pass without proving anything. If the default TLS configuration already holds ISRG Root X1 and X2, as it may where the system store is current, the root counts come out right even when trustBundledRoots() adds nothing. The test also leaves the process-wide default TLS configuration changed for whatever runs after it. The test should show that a single call installs both roots where they were absent, and that a second call does not duplicate them. It should leave the default configuration as it found it.

The installing test reads the system roots, calls trustBundledRoots() twice, and then counts each bundled root in the default configuration's CA list. Each count has to be 1. That is a statement about the end state only. Nothing records what the list held before the first call, so the test cannot tell a root that was added from one that was there all along.

This matters because the bundled roots are public ones. They are trusted in addition to the system's roots to help machines with an out-of-date store, so a machine with a current store probably has both already. Suppose the default configuration starts with ISRG Root X1 and ISRG Root X2 once each, and trustBundledRoots() has been broken so that it does nothing. Today cas.count() returns 1 for both certificates and the loop passes. The test is therefore weakest on an up-to-date machine.

The second problem is the one that the header comment admits: the changed configuration stays in place for whatever runs next. It also feeds back into the first problem. If the test is repeated in the same process, the second round starts with the roots already installed, and its calls again have nothing to prove. Both faults come from not controlling the shared state, so I want to solve them together.

I will add a small scoped class, WithoutBundledRoots. Its constructor saves the default configuration, takes each bundled root out of a copy's CA list, and makes that copy the default. Its destructor sets the saved configuration again. A destructor suits this better than a restoring call at the end of the test, because a failed ASSERT_EQ returns early and would skip such a call. I prefer it to a fixture as well: Google Test does not allow TEST and TEST_F in one suite, so a fixture would mean converting the other TrustedRoots test or moving this one to another suite name.

Skipping the test when the roots are already present would be simpler, but it would give up the check on exactly the machines where it is weak now. Starting from an empty CA list would also guarantee that the roots are absent. It would throw away the other certificates in the list, though, and the test is about adding roots beside those. Removing just the bundled certificates keeps the starting point close to what the program meets. removeAll() also copes with a list that holds a root twice or not at all.

For the counts I will add bundledRootCounts(), which returns one number per PEM text from the current default configuration. Comparing whole lists has an advantage over the present loop: if bundledRootPems() returned an empty list, the loop would run zero times and pass, whereas an empty list of counts does not equal {1, 1}. The check after the second call is thus at least as strict as the loop that it replaces, since it still requires exactly one copy of each root.

With a working trustBundledRoots() and both roots present at the start, the new sequence is {0, 0} after the roots are taken out, {1, 1} after the first call and {1, 1} after the second. With the version that does nothing, the first comparison still holds, but the next one gets {0, 0} where {1, 1} is expected and fails. The check between the calls is worth having on its own. The main window calls the function once at start, so one call has to be enough, and today a function that needed two calls would pass.

The baseline from systemCaCertificates() stays as it is. The loop over system still demands that every system root is in the final list, including a bundled root that the system store also holds and that the test took out beforehand. The ASSERT_EQ on {0, 0} stops the test if the preparation did not work, because the later counts would then mean nothing.

One assumption remains to be checked: trustBundledRoots() should look at the configuration each time and not remember that it has run. If it kept such a flag, a repeated run would fail after the configuration is restored. Its declared contract speaks of adding both roots to the default configuration and mentions no such memory, so this is probably fine. The header comment also has to change, since it says that the configuration stays changed after the test.

@@ -2,8 +2,8 @@
  * Checks the bundled root certificates field by field, then checks that installing them keeps the
  * system roots and leaves no duplicates. Both tests get PEM texts from bundledRootPems() and turn
  * each into a certificate through parseOne(), and both skip when Qt has no TLS backend. The second
- * test changes the process-wide default TLS configuration, which stays changed for whatever runs
- * after it.
+ * test takes the bundled roots out of the process-wide default TLS configuration first, so that it
+ * sees them being added, and puts the configuration back when it ends.
  */
 #include "core/certs.h"
 
@@ -24,6 +24,28 @@
     EXPECT_EQ(certs.size(), 1);
     return certs.value(0);
 }
+
+// Takes the bundled roots out of the default TLS configuration, and puts back the configuration
+// it found when it goes out of scope, also when a failed assertion ends the test early.
+class WithoutBundledRoots
+{
+public:
+    WithoutBundledRoots() : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration stripped = m_saved;
+        QList<QSslCertificate> cas = stripped.caCertificates();
+        for (const QByteArray& pem : bundledRootPems())
+            cas.removeAll(parseOne(pem));
+        stripped.setCaCertificates(cas);
+        QSslConfiguration::setDefaultConfiguration(stripped);
+    }
+    ~WithoutBundledRoots() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    WithoutBundledRoots(const WithoutBundledRoots&) = delete;
+    WithoutBundledRoots& operator=(const WithoutBundledRoots&) = delete;
+
+private:
+    const QSslConfiguration m_saved;
+};
 
 TEST(TrustedRoots, BuiltInRootsAreThePublishedOnes)
 {
@@ -56,17 +78,30 @@
               "69729b8e15a86efc177a57afb7171dfc64add28c2fca8cf1507e34453ccb1470");
 }
 
+// How many times the default TLS configuration holds each bundled root, in bundledRootPems() order.
+QList<int> bundledRootCounts()
+{
+    const QList<QSslCertificate> cas = QSslConfiguration::defaultConfiguration().caCertificates();
+    QList<int> counts;
+    for (const QByteArray& pem : bundledRootPems())
+        counts.append(int(cas.count(parseOne(pem))));
+    return counts;
+}
+
 TEST(TrustedRoots, AddedToTheDefaultConfigurationBesideTheSystemRoots)
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend";
     // Read before the bundled roots are added, as the baseline that must survive.
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    // The system may hold the bundled roots already, and then the calls would have nothing to add.
+    const WithoutBundledRoots guard;
+    ASSERT_EQ(bundledRootCounts(), (QList<int>{0, 0}));
     trustBundledRoots();
+    EXPECT_EQ(bundledRootCounts(), (QList<int>{1, 1})); // one call is enough
     trustBundledRoots(); // a second call adds no duplicates
+    EXPECT_EQ(bundledRootCounts(), (QList<int>{1, 1}));
     const QList<QSslCertificate> cas = QSslConfiguration::defaultConfiguration().caCertificates();
-    for (const QByteArray& pem : bundledRootPems())
-        EXPECT_EQ(cas.count(parseOne(pem)), 1);
     for (const QSslCertificate& c : system)
         EXPECT_TRUE(cas.contains(c)) << c.subjectDisplayName().toStdString();
     // A set merges equal certificates, so equal sizes rule out duplicates among the system roots
